When one of the wardrobe program tests fails, the message rarely explains why. A wrong value in the save is reported alone, without the clicks that were played, what the program printed or what else was saved. A complaint about an inactive UI object appears as two string positions with the complaint buried in the output. FromHomeBuyAShellColourWearAHatAndGoHome even collects the program's output and never shows it.

A failed test should show its runs readably, once: arguments, script, output, save and log. Passing tests should add no text, and everything checked now must stay checked.

The checks in these tests are sound, but the text they leave behind on failure is thin. Play starts the program, checks its exit status, looks for "no active UI object" in its output, dumps the save and returns the parsed dump. If one of those first checks fails, run.All() or dump.All() is attached. If a later check on the returned map fails, nothing about the run is attached at all.

The shell colour test shows this well. Suppose the purchase does not go through and money stays at the preset 300. Today EXPECT_EQ(save["money"], Float("50")) reports the two values and stops there. The reader cannot tell from that message whether the click on Yes came too early, whether the program printed a complaint, or what the other keys hold. With the report, the same comparison still fails with the same two values. After it come the script, the program's output, the complete dump and the log.

The test already tries to help itself. It declares out and passes &out to Play, but no check or message in it ever uses the string. That leaves an optional pointer parameter whose only visible effect is to fill a variable that is then thrown away. Once the fixture keeps the output itself, the parameter has no purpose, so I remove it together with out. Calls that pass only the arguments, the script and the seconds are not affected, because the parameter has a default.

The UI object check has a different weakness. It compares run.All().find(...) with std::string::npos. Take an output whose second line is "no active UI object Wear5" after a first line "ready". The present check prints position 6 against a huge unsigned number, followed by the whole output. I compare the matching lines with an empty string instead, so the mismatch shows "no active UI object Wear5" directly. The condition is the same: LinesWith returns an empty string exactly when no line contains the phrase, and the phrase has no newline in it, so it cannot be split over two lines.

For the report I consider attaching text to every check with <<. That would repeat the same long block for each failed comparison, and a check written later could easily omit it. A scoped trace has the same repetition, since it is printed with every failure in its scope. Printing from TearDown when HasFailure() is true gives the block once, after the individual failures, and covers any test on this fixture without further work in its body. A passing test prints nothing extra.

The cost is that the report goes to standard output and is not part of the failure message itself. A tool that keeps only the messages would no longer get run.All() from the status check. I accept that, because keeping both would print the program's output twice in the ordinary console view, which is where these failures are most likely read. The exit status check still shows the actual status beside 0.

Play appends to report and does not overwrite it. A test that plays twice, for example to see whether a choice survives a restart, then shows both runs in order. I append the run's part before its checks and the dump's part before the check on dump.status. TearDown runs after the test body, so the order does not affect what is printed, but each part sits next to the call that produces it.

Empty sections need care. The shell colour test passes "" as its arguments, and a blank space under a title looks like a formatting mistake. Section therefore writes "(nothing)" for empty text and indents every other line by four spaces, which keeps program output distinct from the test framework's own lines. A missing log file also reads as empty and gets the same mark. For dumps I use dump.All(), so an error printed by the dump run is included, while ParseDump still receives only dump.out.

The log moves into a small Log() function, because both the report and the "wrum" check need it. It opens the same save/log.txt under dir, and the check still reads it after Play has returned, so what it compares is unchanged. The message on that check becomes a short sentence, since the log's content now appears in the report. TearDown works from text already collected, so it does not depend on the directory, which the destructor removes later.

What has to hold afterwards is mostly sameness: a zero exit status from both runs, no line with the inactive object phrase, the same saved values and "wrum" in the log. I do not add a test that fails on purpose to pin down the report's wording. To check the layout, it is enough to alter one expected value by hand temporarily and read the output. The new code needs <iostream> for printing and <sstream> for splitting text into lines, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,37 @@
     }
     ~WardrobeProgramTest() override { fs::remove_all(dir); }
 
+    // What each Play of the test did, as text; printed once, and only when a check has failed.
+    std::string report;
+    void TearDown() override {
+        if (HasFailure()) std::cout << report;
+    }
+
+    // One titled part of the report, its lines indented under the title.
+    static std::string Section(const std::string& title, const std::string& text) {
+        std::string section = title + ":\n";
+        if (text.empty()) section += "    (nothing)\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+        return section;
+    }
+
+    // The lines of `text` that contain `part`; "" when there is none.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
+
+    // The log the program keeps beside the save; "" when there is none.
+    std::string Log() const {
+        std::ifstream file(dir / "save" / "log.txt");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // A game saved a moment before the run, so the home scene neither starts afresh nor decays.
     void Preset(float money, const std::map<std::string, int>& ints = {}, const std::string& owned = "") {
         auto store = engine::SaveStore::Open(dir / "save" / "save.db");
@@ -40,27 +73,28 @@
         store->SetString("sysString", "-8584975036854775808");  // 2024-01-01T10:00:00
     }
 
-    std::map<std::string, testsupport::SavedValue> Play(const std::string& args, const std::string& input, double seconds,
-                                            std::string* output = nullptr) {
+    std::map<std::string, testsupport::SavedValue> Play(const std::string& args, const std::string& input,
+                                                        double seconds) {
         std::ofstream(dir / "input.txt") << input;
         const testsupport::ProgramRun run = testsupport::RunProgram(
             TP_WARDROBE_PROGRAM,
             "--headless --save-dir " + (dir / "save").string() + " --input " + (dir / "input.txt").string() +
                 " --seconds " + std::to_string(seconds) + " --seed 5 --now 2024-01-01T10:00:00 " + args,
             "SDL_AUDIODRIVER=dummy");
-        EXPECT_EQ(run.status, 0) << run.All();
-        EXPECT_EQ(run.All().find("no active UI object"), std::string::npos) << run.All();
-        if (output) *output = run.All();
+        report += Section("run of " + std::to_string(seconds) + " seconds with the arguments", args) +
+                  Section("script", input) + Section("program output", run.All());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(LinesWith(run.All(), "no active UI object"), "");
         const testsupport::ProgramRun dump =
             testsupport::RunProgram(TP_WARDROBE_PROGRAM, "--save-dir " + (dir / "save").string() + " --dump-save");
-        EXPECT_EQ(dump.status, 0) << dump.All();
+        report += Section("save dump", dump.All()) + Section("save/log.txt", Log());
+        EXPECT_EQ(dump.status, 0);
         return testsupport::ParseDump(dump.out);
     }
 };
 
 TEST_F(WardrobeProgramTest, FromHomeBuyAShellColourWearAHatAndGoHome) {
     Preset(300, {}, "0|5");
-    std::string out;
     auto save = Play("",
                      "at 0.3 click WardrobeButton\n"
                      "at 1.8 click Wear5\n"
@@ -70,15 +104,13 @@
                      "at 2.9 click Yes\n"
                      "at 3.1 click Color3\n"
                      "at 3.3 click ExitButton\n",
-                     6, &out);
+                     6);
     EXPECT_EQ(save["hat"], Int(5));
     EXPECT_EQ(save["Colorshell"], Int(3));
     EXPECT_EQ(save["shellcolor3"], Int(1));
     EXPECT_EQ(save["money"], Float("50"));
     EXPECT_EQ(save["ownedIDs"], String("0|5"));
-    std::ifstream logFile(dir / "save" / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("wrum"), std::string::npos) << log;
+    EXPECT_NE(Log().find("wrum"), std::string::npos) << "save/log.txt has no \"wrum\"";
 }
 
 TEST_F(WardrobeProgramTest, StartedInTheWardrobeWearAHatRecolourAndFindItInTheSave) {
